When an airfoil is missing or cannot be read, the program shows an alert telling the user to get the foil in place or updated, and uses a stand-in for it. Following that advice has no effect on the stand-in: once it is kept under a path, later requests for that path return it, even when a good file now stands there. Make a request for such an airfoil pick up the file once it can be read, so that wings already using the stand-in get the real section. While the file is still missing or still refused, repeated requests must raise no further alert.

The alerts in aifl_load_all ask the user to act: "Get that foil in place if you want to fly!" for a missing file and "Get that foil updated if you want to fly!" for one that is refused. The user may do exactly that while the program runs, so I check what the next request for the same airfoil does.

It does nothing useful. The loop over the set compares afl_path with the resolved path and returns the first match at once. A stand-in is stored under the same path as a real record would be, and nothing in the set tells the two apart. The found flag from aifl_find is already known at that point, but it is only consulted further down, when a new record is made.

A missing file shows this clearly. Suppose an aircraft in Aircraft/A asks for wing.afl and neither candidate exists. aifl_find returns Airfoils/wing.afl with found false, a stand-in with thickness 0.1 goes into the set, and the alert appears. The user then copies a version 900 file with thickness 0.12 to Airfoils/wing.afl. The next request resolves to the same path, now with found true, but the loop still returns the record with thickness 0.1. With the new lines, the same request sees a stand-in and found true, checks the start of the file, reads it into the same record and returns thickness 0.12.

A refused file behaves the same way. If Airfoils/old.afl has a version other than 900 or 700, check_file gives 0, aifl_read makes the stand-in and returns 0, and the alert follows. Replacing it with a version 700 file changes nothing today, because the path matches first. A file whose number after the header is not 1234 is also stuck: aifl_read reports it itself and returns -1. Both should recover once the file is good.

The set therefore has to remember which records are stand-ins. Guessing from the contents, for example thickness 0.1 with zero coefficients, could mistake a real file for a stand-in. The header's aifl_struct is shared with other code, and this is bookkeeping for the set alone, so I derive airfoil_record from it inside the anonymous namespace and add one flag. Callers still receive a plain aifl_struct pointer, and make_unique still value-initializes the whole object, so a new record starts out zeroed as before.

I considered a small entry holding a unique_ptr and a flag side by side. Then the flag would live in the vector's own storage, and a reference to it would dangle if the vector grew during an alert that led to another request. Whether alert_box can lead to that still has to be checked, but with the flag inside the heap record the question does not arise for it. For the same reason the loop takes a reference to the record itself rather than keeping one to the unique_ptr in the vector.

The record must be refreshed in place instead of being replaced. Wing records keep pointers to airfoil records, and those pointers have to stay valid. Reading into the existing object also means every wing already pointing at the stand-in sees the real thickness and outline without being assigned again. Anything that copied or derived values from the stand-in earlier probably needs its usual recomputation.

Simply calling aifl_read again on each request would be wrong, because a wrong magic number raises an alert inside it. A file that is still bad would then complain every time it is asked for. So refresh_stand_in first opens the file and checks only the header and the magic number, and returns quietly unless both are accepted. That test must match aifl_read exactly, which is why I move it into read_head and let both use it. It returns the same codes: 1 accepted, 0 header refused, -1 wrong number.

Comparing file stamps would avoid opening a bad file again, but it needs more state per record and still requires a quiet check of the content. Checking the content directly answers the question that matters. The cost is a short extra open per request, paid only for a stand-in whose file exists. check_file itself probably raises no alert, since aifl_load_all raises one after a 0 result, but it may write to the log, and that should be checked.

Once the quiet check passes, the full aifl_read runs and may still report a non-finite value or negative drag. That is right, because those values are being seen for the first time. The flag is cleared only when the result is 1, so if the file changes between the two opens the record stays a stand-in and is tried again later. An ordinary record never enters this path, so a file that was read successfully is not read again when it changes on disk.

On the first load the flag has to be set for each kind of failure. For a missing file I set it before the alert. For an existing file I keep the result of aifl_read and mark anything other than 1, which covers the -1 case that the present comparison with 0 passes over. The alert for a 0 result keeps its text and condition.

A test should request a missing airfoil twice and expect one alert and the same pointer, then write a valid file at that path, request it again and expect the same pointer, the file's thickness and an unchanged aifl_set_size. The same sequence should run for a refused version and for a wrong magic number, with a repeated request before the repair to confirm that it stays silent.

@@ -18,10 +18,20 @@
 // buffers; such an airfoil counts as missing.
 constexpr size_t max_path_len = 500;
 
+// The magic number that follows the common header.
+constexpr int afl_magic = 1234;
+
+// A record as the set keeps it.  stand_in is set while the record holds the
+// stand-in of a file that was missing or refused, so that a later request
+// can look at the file again.
+struct airfoil_record : aifl_struct {
+    bool stand_in = false;
+};
+
 // The set, in load order.  It owns the records.
-std::vector<std::unique_ptr<aifl_struct>>& airfoil_set()
-{
-    static std::vector<std::unique_ptr<aifl_struct>> set;
+std::vector<std::unique_ptr<airfoil_record>>& airfoil_set()
+{
+    static std::vector<std::unique_ptr<airfoil_record>> set;
     return set;
 }
 
@@ -36,6 +46,30 @@
 }
 
 bool usable(const std::string& path) { return path.size() < max_path_len && file_exists(path); }
+
+// Reads the common header and the magic number.  The results are those of
+// aifl_read: 1 accepted, 0 the header is refused, -1 the magic number is
+// wrong.  version gets the file's version, 0 when the header is refused.
+int read_head(text_reader& reader, int& version)
+{
+    version = reader.check_file(header_text, {900, 700});
+    if (!version) return 0;
+    return reader.text_reader_read_int() == afl_magic ? 1 : -1;
+}
+
+// Reads the existing file at path into a stand-in's record, in place, so
+// that the wings pointing at it get the real section.  A file that is still
+// refused was reported when the stand-in was made: its head is tried first,
+// and the stand-in stays without another alert.
+void refresh_stand_in(airfoil_record& r, const std::string& path)
+{
+    {
+        text_reader reader(path);
+        int version = 0;
+        if (read_head(reader, version) != 1) return;
+    }
+    r.stand_in = aifl_read(r, path) != 1;
+}
 
 // True when some wing of an existing part of an active aircraft names this
 // record's path.
@@ -110,12 +144,13 @@
     r.afl_header[1] = 0.1f;
 
     text_reader reader(path.size() < max_path_len ? path : std::string());
-    const int version = reader.check_file(header_text, {900, 700});
-    if (!version) {
+    int version = 0;
+    const int head = read_head(reader, version);
+    if (head == 0) {
         make_stand_in(r);
         return 0;
     }
-    if (reader.text_reader_read_int() != 1234) {
+    if (head < 0) {
         // The second line names the file, so that the user knows which one
         // to throw away or fix.
         alert_box(0, "This does not appear to be a valid Airfoil for Wingrove!", path.c_str(), "", "", 1,
@@ -181,23 +216,33 @@
     bool found = false;
     const std::string path = aifl_find(acf_path, name, &found);
     auto& set = airfoil_set();
-    for (auto& r : set)
-        if (r->afl_path == path) return r.get();
-
-    set.push_back(std::make_unique<aifl_struct>());
-    aifl_struct& r = *set.back();
+    for (auto& held : set) {
+        if (held->afl_path != path) continue;
+        airfoil_record& r = *held;
+        // The user may have put the file in place or mended it since.
+        if (r.stand_in && found) refresh_stand_in(r, path);
+        return &r;
+    }
+
+    set.push_back(std::make_unique<airfoil_record>());
+    airfoil_record& r = *set.back();
     r.afl_path = path;
     // A missing or unreadable airfoil is reported once: its stand-in stays in
-    // the set under this path, and the program goes on.
+    // the set under this path until a request finds a file that can be read,
+    // and the program goes on.
     if (!found) {
+        r.stand_in = true;
         make_stand_in(r);
         std::string first, second;
         aifl_candidates(acf_path, name, first, second);
         alert_box(0, "An airfoil file could not be found! The airfoil paths I checked are listed below!",
                   first.c_str(), second.c_str(), "Get that foil in place if you want to fly!", 1, source_name, 112);
-    } else if (aifl_read(r, path) == 0) {
-        alert_box(0, "An airfoil file is too old or corrupted! The airfoil path I checked is listed below!",
-                  path.c_str(), "Get that foil updated if you want to fly!", "", 1, source_name, 166);
+    } else {
+        const int result = aifl_read(r, path);
+        r.stand_in = result != 1;
+        if (result == 0)
+            alert_box(0, "An airfoil file is too old or corrupted! The airfoil path I checked is listed below!",
+                      path.c_str(), "Get that foil updated if you want to fly!", "", 1, source_name, 166);
     }
     return &r;
 }
